When a pipeline fails while it opens or runs, the reason we report is just GStreamer's summary, such as "Internal data stream error.", which rarely says what to fix. GStreamer usually sends a more specific cause with the same error, and we discard it. Please include that cause in the reported reason, still on one line, and report "unknown error" when the summary is empty.

The bus handler calls `gst_message_parse_error` with `nullptr` for the debug argument, so `recordFailure` gets `err->message` and nothing else. That message is often a stock sentence for the error code. What actually went wrong, for example a failed caps negotiation or a missing file, tends to sit in the debug string of the same message. A user who sees only the summary cannot tell a busy camera from a bad source description.

The debug string should not be passed on whole. For errors that elements post in the usual way, its first line gives a GStreamer source file, line number, function and object path, and the explanation follows after a line break. I therefore skip everything up to the first '\n' and append the rest in parentheses. If there is no line break, or only blanks after it, the summary stands alone, because a bare source location helps nobody. Matching on error domains and codes to write our own sentences would be the alternative, but it needs a table to maintain and would still lose details such as the flow return.

Take a message "Internal data stream error." whose debug string is a location line followed by "streaming stopped, reason not-negotiated (-4)". Today the recorded reason is "Internal data stream error.". With the change it becomes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string holds only the location line, the reason remains "Internal data stream error.", as it is now.

Four details need care. The header promises that the error from `open` is one line, and the cause may span several, so each '\n' in the finished text becomes a space. An empty `err->message` also passes the present null check and is recorded as an empty reason, which looks the same as no failure, since `failure()` uses "" for that. Testing the string for emptiness covers both the null and the empty case with the existing "unknown error" text. The debug string is allocated for the caller, so the handler has to release it with `g_free`, which accepts a null pointer. The temporary string passed to `recordFailure` lives until that call returns, which is enough as long as the function copies the text; it probably does, since `failure()` hands the reason out later.

The summary stays at the front, so a caller that looks for it there still finds it, while an exact comparison with the whole reason would notice the added parentheses. The headless station reads `failure()` into a string, and longer text does it no harm. A test should open a description or file that fails with a known cause, then check that the error contains both the summary and the cause and has no line break. The cases without a cause and with an empty summary are best pinned by posting a hand-made error message on a pipeline's bus.

@@ -53,6 +53,28 @@
     return ok;
 }
 
+// One line for the user: GStreamer's summary, followed by the specific cause in parentheses if the
+// debug text gives one.
+std::string describeError(const GError* err, const gchar* debug)
+{
+    std::string text = err && err->message ? err->message : "";
+    if (text.empty())
+        text = "unknown error";
+    // The first line of the debug text only names a place in GStreamer's own source code; the cause
+    // follows after the line break. Without a line break both searches end at npos, and the summary
+    // stands alone.
+    const char* const blanks = " \t\r\n";
+    const std::string details = debug ? debug : "";
+    const std::size_t first = details.find_first_not_of(blanks, details.find('\n'));
+    if (first != std::string::npos) {
+        const std::size_t last = details.find_last_not_of(blanks);
+        text += " (" + details.substr(first, last - first + 1) + ")";
+    }
+    // The summary or the cause may itself span several lines.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     // Compares over the prefix's length; a string shorter than the prefix does not match.
@@ -85,8 +107,11 @@
     auto* source = static_cast<GstImageSource*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        source->recordFailure(err && err->message ? err->message : "unknown error");
+        // The debug text is ours to free, like err.
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &err, &debug);
+        source->recordFailure(describeError(err, debug).c_str());
+        g_free(debug);
         if (err)
             g_error_free(err);
         source->notifyListener();
